The BMP tests check the edges of the format only thinly. The check for a file shorter than its headers uses zero bytes, so the missing signature alone is enough to refuse it. Missing padding is tried in one layout, and its colours are not compared. Please cover files that end anywhere before their last pixel, headers that announce more or wider rows than are stored (including top-down heights), partly or wholly missing final padding in both row orders, empty or cut files on disk, and empty or wrongly sized images given to `bmp_file_bytes`. The library's behaviour stays as it is.

The weakest check here is the one labelled "shorter than the headers". It passes 53 zero bytes to `parse_bmp`, and the first of those bytes is 0 instead of 'B'. A parser that looks at the signature and never at the length would refuse this input too. The check is correct, but it does not prove what its label says, and a read past the end of a short header could go unnoticed.

A short file only tests the length handling when everything before the cut is valid. So I start from the files that `handmade` builds and cut them at every length from 0 up to one byte before the pixels are complete. The contract of `parse_bmp` is that it returns `std::nullopt` when the bytes do not hold all the rows they announce, so every one of these prefixes has to be refused. The existing check with zero bytes stays, because it is still a valid input to refuse.

The cutting goes into a small helper, `cut`, instead of a `resize` on the full file. Shrinking a vector with `resize` keeps its old capacity, so a parser that reads a few bytes too far would still land in allocated memory. `cut` builds a new vector from the wanted range, which gives a memory checker a good chance to report such a read. It also leaves the complete file unchanged, so a loop can take many lengths from the same bytes.

The end of the pixels is not always the end of the file. The present test takes 3 bytes off a 24-bit file and expects it to be accepted, because the last row may come without its padding. The loop over prefixes therefore needs a padding count for each layout: 3 for the two 24-bit files and 0 for the three 32-bit ones, where the pixels fill the row. With that count the loop stops just below the shortest length that is acceptable, and it never demands a refusal for a file that the padding test wants accepted.

The padding test itself covers little. It tries only `handmade(24, false)` with all 3 bytes gone, and it only asks whether an image comes back. A parser that accepted the file but put the last stored row in the wrong place would still pass. I run it for both row orders with 1, 2 and 3 bytes missing and compare `image->rgb` with `kPicture.rgb` each time. The bottom-up file with 3 bytes missing remains among the inputs. The result is checked with `ASSERT_TRUE` first, so a refused file fails the test cleanly before anything dereferences the optional.

The height entries near "huge height" leave two cases open. One is a header that announces just one row too many, which is where an off-by-one in the size check would show. Writing 3 at offset 22 does that for a bottom-up file, and 0xFFFFFFFD, which is -3 as a signed height, does it for a top-down one. The other is a very large top-down height: 0x80000001 is -2147483647, which has the same magnitude as the 0x7FFFFFFF already in the table but goes through the negative branch. I do not use 0x80000000, because it has no positive counterpart in a 32-bit `int`, and how the parser negates it still has to be checked.

Width needs more care than height. A width of 4 at 24 bits takes 12 bytes a row, which is the same as 3 pixels with their 3 bytes of padding, so such a file really holds the rows it announces and is no case for refusal. A width of 5 needs 15 bytes, padded to 16, and the stored rows are too short for that. The table therefore uses 5, and a comment records why 4 would not do, since somebody might otherwise tighten it by mistake.

On the writing side, the present refusal goes through `write_bmp` with an image that is one byte short. `bmp_file_bytes` promises an empty result for any image that is empty or whose `rgb` is not width * height * 3 bytes. I check that promise directly with one byte too few, one byte too many, a default image, a zero width and a zero height. I leave out negative dimensions, because two negative sides multiply to a positive size and the stated contract does not settle that case.

`read_bmp` is `parse_bmp` plus the file access, so it only needs a light check that bad contents on disk are refused as well. An empty file and a 24-bit file cut to 70 bytes are enough. Both files exist and can be opened, so the refusal has to come from their contents, which differs from the case of a missing file mentioned in the comment at the top of `FileFailures`.

As an example, take the 24-bit bottom-up file. Today it is accepted with 3 bytes missing, and nothing more is asked of it. With the new checks it must also give the right colours at that length, and with a fourth byte missing it must be refused, because that byte belongs to a pixel. Similarly, an empty input is now tried as length 0 of each layout. All of these expectations follow from the documented behaviour, so the library should need no change to meet them.

@@ -53,6 +53,11 @@
     return b;
 }
 
+// The first `size` bytes of `bytes`, in a buffer of their own: a read past the end leaves the buffer.
+std::vector<std::uint8_t> cut(const std::vector<std::uint8_t>& bytes, std::size_t size) {
+    return {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size)};
+}
+
 TEST(Bmp, WrittenFilesReadBackAndHaveTheStandardLayout) {
     ScratchDir dir;
     const auto file = dir / "picture.bmp";
@@ -79,10 +84,15 @@
         ASSERT_TRUE(image) << c.what;
         EXPECT_EQ(image->rgb, kPicture.rgb) << c.what;
     }
-    // The last row may come without its padding.
-    auto unpadded = handmade(24, false);
-    unpadded.resize(unpadded.size() - 3);
-    EXPECT_TRUE(wlt::parse_bmp(unpadded)) << "short padding";
+    // The last row may come without its padding, or with only a part of it.
+    for (const bool top_down : {false, true}) {
+        const auto whole = handmade(24, top_down);
+        for (std::size_t missing = 1; missing <= 3; ++missing) {
+            const auto image = wlt::parse_bmp(cut(whole, whole.size() - missing));
+            ASSERT_TRUE(image) << "padding short by " << missing << ", top-down " << top_down;
+            EXPECT_EQ(image->rgb, kPicture.rgb) << "padding short by " << missing << ", top-down " << top_down;
+        }
+    }
 }
 
 TEST(Bmp, RefusesBrokenAndUnsupportedFiles) {
@@ -104,6 +114,10 @@
         {"negative width", 18, 0xFFFFFFFDu},
         {"zero height", 22, 0},
         {"huge height", 22, 0x7FFFFFFFu},
+        {"huge top-down height", 22, 0x80000001u},
+        {"one row more than stored", 22, 3},
+        {"one top-down row more than stored", 22, 0xFFFFFFFDu},
+        {"rows wider than stored", 18, 5},  // a width of 4 would still fit, in place of the padding
         {"pixels start inside the header", 10, 20},
         {"pixels start past the end", 10, 0x10000},
         {"rows missing", SIZE_MAX, 7},
@@ -118,6 +132,37 @@
     EXPECT_FALSE(wlt::parse_bmp(std::vector<std::uint8_t>(53, 0))) << "shorter than the headers";
 }
 
+TEST(Bmp, RefusesFilesCutBeforeTheEndOfTheirPixels) {
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+        std::size_t padding;  // bytes after the last pixel, which a file may lack
+    };
+    const Case cases[] = {
+        {"24-bit bottom-up", handmade(24, false), 3},
+        {"24-bit top-down", handmade(24, true), 3},
+        {"32-bit bottom-up", handmade(32, false), 0},
+        {"32-bit top-down", handmade(32, true), 0},
+        {"32-bit with channel masks", handmade(32, false, 3), 0},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t size = 0; size < c.bytes.size() - c.padding; ++size)
+            EXPECT_FALSE(wlt::parse_bmp(cut(c.bytes, size))) << c.what << " cut to " << size << " bytes";
+    }
+}
+
+TEST(Bmp, GivesNoBytesForEmptyAndInconsistentImages) {
+    wlt::Image too_short = kPicture;
+    too_short.rgb.pop_back();
+    EXPECT_TRUE(wlt::bmp_file_bytes(too_short).empty()) << "one byte too few";
+    wlt::Image too_long = kPicture;
+    too_long.rgb.push_back(0);
+    EXPECT_TRUE(wlt::bmp_file_bytes(too_long).empty()) << "one byte too many";
+    EXPECT_TRUE(wlt::bmp_file_bytes(wlt::Image{}).empty()) << "default image";
+    EXPECT_TRUE(wlt::bmp_file_bytes(wlt::Image{0, 2, {}}).empty()) << "zero width";
+    EXPECT_TRUE(wlt::bmp_file_bytes(wlt::Image{3, 0, {}}).empty()) << "zero height";
+}
+
 TEST(Bmp, FileFailures) {
     // A file that cannot be read is the identity card deck's "missing.bmp" in tests/sim/models/idcard_test.cpp.
     ScratchDir dir;
@@ -126,6 +171,11 @@
     inconsistent.rgb.pop_back();
     EXPECT_FALSE(wlt::write_bmp(dir / "x.bmp", inconsistent));
     EXPECT_FALSE(std::filesystem::exists(dir / "x.bmp"));
+    // Files that can be opened but hold no whole picture.
+    ScratchDir::write(dir / "empty.bmp", {});
+    EXPECT_FALSE(wlt::read_bmp(dir / "empty.bmp"));
+    ScratchDir::write(dir / "cut.bmp", cut(handmade(24, false), 70));
+    EXPECT_FALSE(wlt::read_bmp(dir / "cut.bmp"));
 }
 
 }  // namespace
